The usable limits of the kitchen's saved numbers are applied twice: once by the getters and again by ReportOutOfRange, which spells out the restaurant level and tier bounds a second time. If only one side is adjusted, a warning names a value the kitchen does not use. Please have both sides work from one statement of the limits for the restaurant level, the picture tiers and the places per appliance. A mismatch between the appliance count and the table of places should also stop the build, not rest on a comment. Returned values and warnings must stay exactly as they are.

The promise here is that the value a warning gives after "using" is the value the getters hand out. Today that holds only because two sets of bounds happen to agree. RestaurantLevel clamps to 0 and kMaxRestaurantLevel, and ReportOutOfRange passes the same two bounds to Report again. TierOf clamps to 0 and KitchenInput::kMaxTier, while the report spells out 0 and kMaxTier three more times, for foods, appliances and decorations. The bounds on places do come from one table, kKitsSumRange, but KitsSum and the report each look up the row and apply it on their own.

The cause is that Report receives a bare number plus two loose bounds, so each call has to supply the limits itself. If someone raised the tier limit in TierOf for a new set of pictures and missed a report line, the getter would return the new tier while the log claimed a lower one. Nothing would fail to compile, and the misleading warning would turn up exactly when someone is trying to understand a bad record.

I want the number and its range to travel together. A small struct, SavedValue, holds the raw number and its Range, and its Usable function is the one place that clamps. Three functions build it: SavedRestaurantLevel, SavedTier and SavedKitsSum. A getter returns Usable() of that pair, and Report takes the same pair and compares Usable() with raw. The two sides can then no longer disagree about a limit, because neither of them states one.

A lighter option is to have ReportOutOfRange call the public getters and compare their results with the records. That would remove the repeated bounds too, but every report line would then name both a getter and a record field, and pairing the wrong two would be an easy slip. Named Range constants for tiers and levels would shorten the repetition, yet each call would still choose its own range. Building the pair once per kind of value settles both the choice of range and the clamping.

Ids outside the arrays need care, because the getters accept any int. TierOf returns 0 for an id below 0 or from kGoodsArraySize upwards, and KitsSum returns 0 for an appliance without a row. In both cases the new functions return an empty SavedValue, whose raw number and bounds are all 0. Usable() therefore gives 0, so FoodTier(-1) and KitsSum(8) still return 0. The id check still comes before any indexing. The report loops never pass such ids, and an empty pair would log nothing anyway.

The appliance loop also depends on a rule that exists only as a comment: kKitCount must not exceed the eight rows of the table. With a ninth appliance, the present loop would index past the end of kKitsSumRange. A static_assert next to the table turns that rule into a build error. I make it an equality, which is slightly stricter than the comment, since a spare row would also mean that the table and the appliance list have drifted apart. kKitCount is 8 today, so it holds, and SavedKitsSum can check the appliance against kKitCount directly.

Take a saved KitsSum of 5 for appliance 2, whose row is 0 to 3. At present KitsSum(2) returns 3 and the log line reads "Kitchen places of appliance 2: 5 out of range, using 3". In the new form SavedKitsSum(2) carries 5 with the range 0 to 3, so Usable() gives 3 to the getter and to the same message. Likewise, a KitsTextureLv entry of -1 for appliance 4 makes KitTier(4) return 0 and logs "Kitchen appliance tier 4: -1 out of range, using 0", before and after.

The order of the warnings is worth preserving as well. The appliance loop reports the tier and then the places for each appliance before it moves to the next, so I keep that single loop and do not split it into one pass for tiers and another for places. The kitchen scene calls ReportOutOfRange itself and the stations call the getters, and none of those signatures change. The records are still only read.

A test should fill the records with values below, inside and above each range, capture the log, and check that each warning ends with what the matching getter returns. It should also pin the silent cases: a 0 for appliance 2 logs nothing about its places, whereas a 0 for appliance 0 logs "using 1". Negative ids, and ids at or past the array sizes, should still give 0. The table check needs no test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Clamps the values read from today's records on each call and returns the nearest usable one,
- * leaving the records as they are. The tier getters share TierOf, while KitsSum takes its bounds
- * from a table with one row per appliance. ReportOutOfRange applies the same bounds through
- * Report, so the value it logs is the one the getters hand out.
+ * leaving the records as they are. One function per kind of number pairs it with its usable range
+ * as a SavedValue. The getters and ReportOutOfRange both start from that pair, so the value a
+ * warning says is used is the one the getters hand out.
  */
 #include "kitchen/KitchenInput.h"
 
@@ -24,57 +24,72 @@
 constexpr std::array<Range, 8> kKitsSumRange{
     {{1, 5}, {1, 5}, {0, 3}, {1, 5}, {1, 3}, {1, 3}, {1, 9}, {1, 3}}};
 
-void Report(const char* what, int id, int value, int low, int high) {
-    const int valid = std::clamp(value, low, high);
-    if (valid != value)
-        engine::logWarning("Kitchen %s %d: %d out of range, using %d", what, id, value, valid);
+static_assert(static_cast<int>(kKitsSumRange.size()) == kKitCount,
+              "kKitsSumRange needs one row per appliance");
+
+// A number as the records hold it, with the range the kitchen can use. An empty one gives 0.
+struct SavedValue {
+    int raw;
+    Range range;
+
+    int Usable() const { return std::clamp(raw, range.low, range.high); }
+};
+
+void Report(const char* what, int id, const SavedValue& value) {
+    const int usable = value.Usable();
+    if (usable != value.raw)
+        engine::logWarning("Kitchen %s %d: %d out of range, using %d", what, id, value.raw, usable);
 }
 
-int TierOf(const int* tiers, int id) {
+SavedValue SavedRestaurantLevel() {
+    return {DataGoodsInfo.RestaurantLevel, {0, KitchenInput::kMaxRestaurantLevel}};
+}
+
+SavedValue SavedTier(const int* tiers, int id) {
     // The id is checked before it indexes the array, and one outside it gets tier 0.
     if (id < 0 || id >= kGoodsArraySize)
-        return 0;
-    return std::clamp(tiers[id], 0, KitchenInput::kMaxTier);
+        return {};
+    return {tiers[id], {0, KitchenInput::kMaxTier}};
+}
+
+SavedValue SavedKitsSum(int appliance) {
+    if (appliance < 0 || appliance >= kKitCount)
+        return {};
+    return {DataGoodsInfo.KitsInfo[appliance].KitsSum, kKitsSumRange[appliance]};
 }
 
 } // namespace
 
 int KitchenInput::RestaurantLevel() {
-    return std::clamp(DataGoodsInfo.RestaurantLevel, 0, kMaxRestaurantLevel);
+    return SavedRestaurantLevel().Usable();
 }
 
 int KitchenInput::FoodTier(int food) {
-    return TierOf(SceneGoodsInfoData.FoodsTextureLv, food);
+    return SavedTier(SceneGoodsInfoData.FoodsTextureLv, food).Usable();
 }
 
 int KitchenInput::KitTier(int appliance) {
-    return TierOf(SceneGoodsInfoData.KitsTextureLv, appliance);
+    return SavedTier(SceneGoodsInfoData.KitsTextureLv, appliance).Usable();
 }
 
 int KitchenInput::DecorTier(int decoration) {
-    return TierOf(SceneGoodsInfoData.DecorTextureLv, decoration);
+    return SavedTier(SceneGoodsInfoData.DecorTextureLv, decoration).Usable();
 }
 
 int KitchenInput::KitsSum(int appliance) {
-    if (appliance < 0 || appliance >= static_cast<int>(kKitsSumRange.size()))
-        return 0;
-    const Range range = kKitsSumRange[appliance];
-    return std::clamp(DataGoodsInfo.KitsInfo[appliance].KitsSum, range.low, range.high);
+    return SavedKitsSum(appliance).Usable();
 }
 
 void KitchenInput::ReportOutOfRange() {
-    Report("restaurant level", 0, DataGoodsInfo.RestaurantLevel, 0, kMaxRestaurantLevel);
+    Report("restaurant level", 0, SavedRestaurantLevel());
     for (int food = 0; food < kFoodCount; ++food)
-        Report("food tier", food, SceneGoodsInfoData.FoodsTextureLv[food], 0, kMaxTier);
-    // kKitCount must not exceed the eight rows of kKitsSumRange, since this loop indexes the table
-    // directly.
+        Report("food tier", food, SavedTier(SceneGoodsInfoData.FoodsTextureLv, food));
     for (int kit = 0; kit < kKitCount; ++kit) {
-        Report("appliance tier", kit, SceneGoodsInfoData.KitsTextureLv[kit], 0, kMaxTier);
-        Report("places of appliance", kit, DataGoodsInfo.KitsInfo[kit].KitsSum, kKitsSumRange[kit].low,
-               kKitsSumRange[kit].high);
+        Report("appliance tier", kit, SavedTier(SceneGoodsInfoData.KitsTextureLv, kit));
+        Report("places of appliance", kit, SavedKitsSum(kit));
     }
     for (int decoration = 0; decoration < kDecorCount; ++decoration)
-        Report("decoration tier", decoration, SceneGoodsInfoData.DecorTextureLv[decoration], 0, kMaxTier);
+        Report("decoration tier", decoration, SavedTier(SceneGoodsInfoData.DecorTextureLv, decoration));
 }
 
 bool KitchenInput::Tool(int tool) {
